Several entity set-up tests contain checks that would still pass if the behaviour they describe were broken. The blank-name case says nothing changes but only looks at the current window. The entities-list case compares a name the test typed itself. The stored-choices case expects a value that may be the default anyway. The set-up letters case only ever expects a yes.

Make these four cases fail when the program stores or reads the wrong thing. Keep the existing checks, and expect only what the program does today.

These tests are meant to show that entity set-up reads and writes the right records, but four of them rest on checks that cannot tell right from wrong. None of them is false, so the suite stays green. The trouble is that a regression in the described behaviour would leave it green too. I treat that as a bug in the test logic and fix it where each weak check stands.

The blank-name case is the clearest. Its comment says that an empty name keeps the window open and changes nothing, yet after acceptAndClose the only check is that currentWindow is still kEntityDetails. An implementation that wrote a blank name and then kept the window open would pass. I read the bytes of Ent.dat and Ini-0001.dat just before the OK and compare them just after it. Comparing whole files is better than comparing one field, because it also notices a file that has grown.

For the Ini-0001.dat comparison to mean much, there has to be something waiting to be stored. If the choices still matched the stored ones, a wrong store could rewrite the same letters unnoticed. So I put different choices on the session before the OK: monthly periods where the fixture stores Q, plus invoicing and accruals. storeEntityDetails is declared to store nothing when the name is blank, so both files must stay equal. Afterwards I put the earlier choices back, so that the 200-character name that follows is accepted under the same conditions as today.

In the entities-list case, the test types "Jones Cafe" into box 1 of the list and finally expects box 1 to hold "Jones Cafe". The box may simply still hold the typed text. Reading only the name from record 2 of Ent.dat would not settle it either, because adding a line to the list probably creates the record with that name already. I therefore give the details a second name line, "Newtown", which the list never receives. If the details were not stored, secondNameLine would not be "Newtown". I also check that record 1 still reads "Smith Plumbing" and "Pty Ltd", since a store aimed at the wrong entity would show up there.

The stored-choices case expects entityChoices.quarterly to be false once the details open. The set-up holds "0" and "M", so false is correct, but it is probably also what a fresh session holds. I set otherBusiness and quarterly to true just before openLineDetails. If opening the details read nothing, both would still be true and the checks would fail. With the set-up read, "0" and "M" turn both to false. I check only these two, because they are the only letters this set-up stores, and I do not want to fix the meaning of absent records here.

The letters case feeds "3", " quarterly", "yes" and "Accruals" and expects four times true. A readEntityChoices that returned true for everything would satisfy those four lines. I add a companion case with "0", " monthly", "no" and "Cash", which expects periodKind "M" and four times false. "Cash" is a useful value because its second letter is an a: code that searched the whole word for that letter, ignoring case, would wrongly report accruals. The leading blank in " monthly" keeps the trimming under test on this side as well.

I considered folding the opposite words into the existing letters test, but that would mean rewriting the set-up under an open log-in, and the result would then depend on when the file is read again. A separate case opens its own work area and needs no such assumption. I leave the client type at "client" in both cases, since none of the four choices is about it and changing it would only blur what a failure means.

All the new expectations follow from the declared behaviour and from the fixture's values, so they should hold with the program as it stands. Every existing check remains, including the one on the list box, which still says that the list shows the new entity. No shared helper needs to change, because record, readBytes and describeEntity already cover what these cases require.

@@ -139,7 +139,7 @@
   entities.textEdited(1, "Jones Cafe");
   openLineDetails(session, kEntitiesList);
   // Other business, quarterly, no invoicing and accruals.
-  describeEntity({"Jones Cafe"}, {true, true, false, true});
+  describeEntity({"Jones Cafe", "Newtown"}, {true, true, false, true});
   // Only the first entity's set-up ends the program; here the list comes back.
   EXPECT_FALSE(host.ended);
   EXPECT_EQ(session.currentWindow, kEntitiesList);
@@ -160,6 +160,13 @@
   // record.
   EXPECT_EQ(record<SetupRecord>("Ini-0002.dat", 1).value, "3");
   EXPECT_EQ(record<SetupRecord>("Ini-0002.dat", 9).value, "A");
+  // The second name line was typed only into the details, so it shows that they were stored; the
+  // list box held its text from the start.
+  EXPECT_EQ(record<EntityRecord>("Ent.dat", 2).name, "Jones Cafe");
+  EXPECT_EQ(record<EntityRecord>("Ent.dat", 2).secondNameLine, "Newtown");
+  // Entity 1's own record is not touched.
+  EXPECT_EQ(record<EntityRecord>("Ent.dat", 1).name, "Smith Plumbing");
+  EXPECT_EQ(record<EntityRecord>("Ent.dat", 1).secondNameLine, "Pty Ltd");
   EXPECT_EQ(entities.boxText(1), "Jones Cafe");
   // Adding from the list shows no message.
   EXPECT_TRUE(prompter.texts().empty());
@@ -172,8 +179,11 @@
   ASSERT_EQ(openWorkArea(session, 1, AreaMode::StartUp), AreaOutcome::Shown);
   const auto journalsBefore = test::readBytes(area() / "Jnl-0001.dat");
   openWindow(session, kEntitiesList);
+  // The two stored choices start out wrong, so that only reading the set-up can put them right.
+  session.entityChoices = EntityChoices{true, true, false, false};
   openLineDetails(session, kEntitiesList);
   // The details open with choices read from the stored set-up.
+  EXPECT_FALSE(session.entityChoices.otherBusiness);
   EXPECT_FALSE(session.entityChoices.quarterly);  // as the entity stands
   EXPECT_EQ(session.panel(kEntityDetails)->boxText(0), "Smith Plumbing");
   // Quarterly is the only change; the journals already exist, so the one message says they are not
@@ -206,6 +216,19 @@
   EXPECT_TRUE(choices.accruals);
 }
 
+TEST_F(EntitySetUpTest, TheOppositeSetUpLettersLeaveTheChoicesOff) {
+  test::writeOneEntityWorkArea(area());
+  // The opposite answers, typed just as loosely; the "a" inside "Cash" must not read as accruals.
+  test::writeSetup(area(), {"0", " monthly", "client", ".1", "0", "0", "0", "no", "Cash"});
+  ASSERT_EQ(openWorkArea(session, 1, AreaMode::StartUp), AreaOutcome::Shown);
+  EXPECT_EQ(session.login.setup.periodKind, "M");
+  const EntityChoices choices = readEntityChoices(session);
+  EXPECT_FALSE(choices.otherBusiness);
+  EXPECT_FALSE(choices.quarterly);
+  EXPECT_FALSE(choices.invoicing);
+  EXPECT_FALSE(choices.accruals);
+}
+
 TEST_F(EntitySetUpTest, ThePostingModeStaysWhileTheJournalsHoldRows) {
   test::writeOneEntityWorkArea(area());
   ASSERT_EQ(openWorkArea(session, 1, AreaMode::StartUp), AreaOutcome::Shown);
@@ -312,8 +335,16 @@
   details.focusGained(0);
   // A name of blanks counts as empty.
   details.textEdited(0, "  ");
+  // Choices that differ from the stored ones wait beside the blank name; they must stay out too.
+  const EntityChoices choicesBefore = session.entityChoices;
+  session.entityChoices = EntityChoices{false, false, true, true};
+  const auto entitiesBefore = test::readBytes(area() / "Ent.dat");
+  const auto setupBefore = test::readBytes(area() / "Ini-0001.dat");
   acceptAndClose(session);
   EXPECT_EQ(session.currentWindow, kEntityDetails);
+  EXPECT_EQ(test::readBytes(area() / "Ent.dat"), entitiesBefore);
+  EXPECT_EQ(test::readBytes(area() / "Ini-0001.dat"), setupBefore);
+  session.entityChoices = choicesBefore;
   // A 200-character name is cut to 32 characters, and the untouched second name line keeps "Pty
   // Ltd".
   details.textEdited(0, std::string(200, 'N'));
